When a controller file fails to load, the warning gives the reason but rarely the place. A misspelt condition parameter is reported by name only, and a curve key that lacks its value is reported without its clip or curve. In a file with many clips and transitions, the author has to search by hand. When the fault lies inside a parameter, clip, state or transition, the warning should also say which element it is, down to the curve, key, event or condition, with the element's name where it has one. The present wording should stay in front, and which files load must not change.

FromJson loads a controller all or nothing, and on failure one of its two catch blocks writes a single warning. That warning holds the controller's name and either the `why` text of a Broken or the `what()` text of a standard exception. Nothing in either catch block knows which element was being read, because the loops that knew it have already been unwound.

The cost falls on whoever writes the JSON. Some messages carry a hint: the check on the clip length names the clip, and the unknown clip error names the state. The unknown parameter error names only the parameter, although the same misspelling may sit in any condition of any transition. The worst case is an error from the JSON library, for example a missing field or a value of the wrong type, since that text is about a key, an index or a type and not about a position in a controller.

Take a controller loaded as "photo" whose third transition has one condition on the parameter "shwo", which is not declared. Today the warning reads "Animator controller 'photo' is broken: unknown parameter 'shwo'". What I want is the same line followed by " (in transitions[2], conditions[0])". The indexes count from 0, as is usual for JSON arrays.

A second case is a first clip named "pop" whose first curve has the keys [[0, 1], [0.5]]. The second key has no value, so `k.at(1)` throws the library's out of range exception. Today the author gets that library text after "is not valid JSON for a controller", and it mentions neither the clip nor the curve. With the change the line ends in " (in clips[0] 'pop', curves[0], keys[1])", which leads straight to the key.

One way would be to add the place to each throw by hand. That would cover the Broken messages, but not the exceptions that come out of `at` and `get`, which are the vaguest ones. It would also mean passing indexes into every helper that can throw. The loops are the better spot, because each loop knows its list and its position, and every error inside an element passes through it.

So I replace the range loops with one function template, ForEach, which takes the list's name, the elements and a callable to run on each. It catches whatever the callable throws, puts the element's step in front of a string called `where`, and rethrows with a bare `throw`. Nested lists therefore build the place from the inside out: the key's step is written first, then the curve's goes in front of it, then the clip's.

The bare rethrow matters because FromJson distinguishes the two kinds of failure by type. A Broken must still reach the first catch block and a library exception the second, each with its own wording. Wrapping everything in a new exception type would either merge those two messages or need a flag to keep them apart.

I also considered keeping a stack of steps that is pushed before each element and popped after it. That would build a string for every key of every curve, even in a file that loads without error. Storing pointers to the elements instead would be wrong, because `doc` is declared inside the try block and is destroyed before the catch block runs. Making the text during unwinding avoids both problems: the element is still alive then, and a clean load builds no text. The string `where` has to be declared outside the try block so that the catch blocks can read it.

An index alone is tedious to count in a long file, so a step also shows the element's "name" if there is one and it is a string. The test for that must not throw on odd input, since it runs while another error is being handled. `contains` is false for anything that is not an object, so a bare number in a list simply gets its index. A state whose name is itself missing or is a number also shows only its index, which is the right answer there.

Errors outside these lists get no place. Text that is not JSON at all fails in `Json::parse` before any list is entered, and a document without "states" fails in `doc.at`. In both cases `where` is still empty, and the small helper InPlace returns an empty string, so the warning is exactly what it is now. An unknown `defaultState` is in the same group: it is resolved between the lists, and its message stays as it is.

What loads must not shift. ForEach iterates with the same kind of range loop over the same values, so an absent optional list still counts as empty and the elements are still read in order. The checks and defaults inside the loop bodies stay the same, including the stable sort of the keys and the rule that a clip needs a positive length. The bodies contain no `break`, `continue` or `return` that would change meaning inside a lambda.

The clip section is the deepest one, with curves, and keys inside the curves. As lambdas inside FromJson it would nest three levels within an already long function, so I move it into a helper, ReadClip, which takes the JSON element and `where` and returns the finished clip. The other sections keep their place in FromJson and only swap their loop for ForEach, since they add to the controller being built.

The place goes at the end of the line and not at the front. The logging header says that some texts are quoted in the game's docs and that tests read them with LogCapture, so the existing wording should stay whole and in the same position. A check for the present text as part of the line still holds. A check that compares a complete warning for an error inside a list would not, so it still has to be confirmed that there is none. A few messages now name an element twice, such as the one for a clip's length, and I accept that in exchange for one uniform rule.

A test should capture the log and pin both example inputs, one for each catch block, with the full suffix. It should also cover an unnamed element and an error in a second element, so that the counting from 0 is fixed. A malformed document should give a warning without any " (in " part. The animator tests already expect null for a set of broken documents and load a working controller, which probably covers the other half: that the change affects only the message.

@@ -90,9 +90,62 @@
     return j.get<float>();
 }
 
+// Calls read for each element of a list, in order. When read throws, the element's step is put in
+// front of where and the same exception goes on, so nested lists build the whole place from the
+// inside out: "clips[1] 'pop', curves[0]". Indexes count from 0. The text is made here and not in
+// FromJson's catch blocks, because the document no longer exists there.
+template <class Read>
+void ForEach(std::string& where, const char* list, const Json& elements, Read read) {
+    std::size_t i = 0;
+    for (const Json& element : elements) {
+        try {
+            read(element);
+        } catch (...) {
+            std::string step = std::string(list) + "[" + std::to_string(i) + "]";
+            if (element.contains("name") && element.at("name").is_string())
+                step += " '" + element.at("name").get<std::string>() + "'";
+            where = where.empty() ? step : step + ", " + where;
+            throw;
+        }
+        ++i;
+    }
+}
+
+// The end of a log line that tells the place, or nothing when the error lies outside the lists.
+std::string InPlace(const std::string& where) { return where.empty() ? "" : " (in " + where + ")"; }
+
+AnimationClipRef ReadClip(const Json& j, std::string& where) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = j.at("name").get<std::string>();
+    clip->length = j.value("length", 1.0f);
+    clip->loop = j.value("loop", false);
+    // The animator divides by the length and steps looped events by it, so zero must not get
+    // through.
+    if (!(clip->length > 0)) throw Broken{"clip '" + clip->name + "' needs a positive length"};
+    ForEach(where, "curves", j.value("curves", Json::array()), [&](const Json& cj) {
+        ClipCurve curve;
+        curve.path = cj.value("path", std::string());
+        curve.property = PropertyNamed(cj.at("property").get<std::string>());
+        // A key is written as an array, time first and then value.
+        ForEach(where, "keys", cj.at("keys"),
+                [&](const Json& k) { curve.keys.push_back({k.at(0).get<float>(), Number(k.at(1))}); });
+        // Evaluate needs time order, but the file may list keys in any order. The sort is stable so
+        // that keys at equal times keep their file order, which decides the direction of a step.
+        std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        clip->curves.push_back(std::move(curve));
+    });
+    ForEach(where, "events", j.value("events", Json::array()), [&](const Json& e) {
+        clip->events.push_back({e.at("time").get<float>(), e.at("name").get<std::string>()});
+    });
+    return clip;
+}
+
 }  // namespace
 
 AnimatorControllerRef AnimatorController::FromJson(std::string_view text, std::string name) {
+    // Filled by ForEach while an error unwinds; outside the try so that the catch blocks can read it.
+    std::string where;
     try {
         Json doc = Json::parse(text);
         auto c = std::make_shared<AnimatorController>();
@@ -100,38 +153,16 @@
         c->name = name;
         // Parameters, clips and transitions may be absent and then count as empty; only states are
         // required.
-        for (const Json& p : doc.value("parameters", Json::array()))
+        ForEach(where, "parameters", doc.value("parameters", Json::array()), [&](const Json& p) {
             c->parameters.push_back({p.at("name").get<std::string>(), TypeNamed(p.value("type", std::string("bool"))),
                                      p.contains("default") ? Number(p.at("default")) : 0.0f});
+        });
         // Local to the load: states keep shared references to the clips they play, and a clip that
         // no state uses is released on return.
         std::vector<AnimationClipRef> clips;
-        for (const Json& j : doc.value("clips", Json::array())) {
-            auto clip = std::make_shared<AnimationClip>();
-            clip->name = j.at("name").get<std::string>();
-            clip->length = j.value("length", 1.0f);
-            clip->loop = j.value("loop", false);
-            // The animator divides by the length and steps looped events by it, so zero must not
-            // get through.
-            if (!(clip->length > 0)) throw Broken{"clip '" + clip->name + "' needs a positive length"};
-            for (const Json& cj : j.value("curves", Json::array())) {
-                ClipCurve curve;
-                curve.path = cj.value("path", std::string());
-                curve.property = PropertyNamed(cj.at("property").get<std::string>());
-                // A key is written as an array, time first and then value.
-                for (const Json& k : cj.at("keys")) curve.keys.push_back({k.at(0).get<float>(), Number(k.at(1))});
-                // Evaluate needs time order, but the file may list keys in any order. The sort is
-                // stable so that keys at equal times keep their file order, which decides the
-                // direction of a step.
-                std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                                 [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-                clip->curves.push_back(std::move(curve));
-            }
-            for (const Json& e : j.value("events", Json::array()))
-                clip->events.push_back({e.at("time").get<float>(), e.at("name").get<std::string>()});
-            clips.push_back(std::move(clip));
-        }
-        for (const Json& s : doc.at("states")) {
+        ForEach(where, "clips", doc.value("clips", Json::array()),
+                [&](const Json& j) { clips.push_back(ReadClip(j, where)); });
+        ForEach(where, "states", doc.at("states"), [&](const Json& s) {
             AnimatorState state{s.at("name").get<std::string>(), nullptr, s.value("speed", 1.0f)};
             // A state without a clip is allowed and keeps a null reference; a clip name that
             // matches nothing fails the load.
@@ -143,7 +174,7 @@
                 state.clip = *it;
             }
             c->states.push_back(std::move(state));
-        }
+        });
         if (c->states.empty()) throw Broken{"no states"};
         // Turns a state name into its index, or ends the load. The indexes stay right because no
         // state is added after this point.
@@ -154,7 +185,7 @@
         };
         // Without a named default, the first state in the file is used.
         c->defaultState = doc.contains("defaultState") ? stateIndex(doc.at("defaultState").get<std::string>()) : 0;
-        for (const Json& t : doc.value("transitions", Json::array())) {
+        ForEach(where, "transitions", doc.value("transitions", Json::array()), [&](const Json& t) {
             AnimatorTransition tr;
             std::string from = t.at("from").get<std::string>();
             // "*" becomes -1, which Animator::Advance reads as a transition from any state.
@@ -162,7 +193,7 @@
             tr.to = stateIndex(t.at("to").get<std::string>());
             // An explicit null counts the same as leaving exitTime out.
             if (t.contains("exitTime") && !t.at("exitTime").is_null()) tr.exitTime = t.at("exitTime").get<float>();
-            for (const Json& cj : t.value("conditions", Json::array())) {
+            ForEach(where, "conditions", t.value("conditions", Json::array()), [&](const Json& cj) {
                 // With only a parameter given, the condition tests that it is not zero, which
                 // suits bools and triggers.
                 AnimatorCondition cond{cj.at("parameter").get<std::string>(),
@@ -171,14 +202,15 @@
                 // would only keep the transition from ever being taken.
                 if (c->FindParameter(cond.parameter) < 0) throw Broken{"unknown parameter '" + cond.parameter + "'"};
                 tr.conditions.push_back(std::move(cond));
-            }
+            });
             c->transitions.push_back(std::move(tr));
-        }
+        });
         return c;
     } catch (const Broken& b) {
-        Log::Warning("Animator controller '{}' is broken: {}", name, b.why);
+        Log::Warning("Animator controller '{}' is broken: {}{}", name, b.why, InPlace(where));
     } catch (const std::exception& e) {
-        Log::Warning("Animator controller '{}' is not valid JSON for a controller: {}", name, e.what());
+        Log::Warning("Animator controller '{}' is not valid JSON for a controller: {}{}", name, e.what(),
+                     InPlace(where));
     }
     // Whatever was built before the error is discarded. An animator given this null has nothing to
     // bind and stays idle.
